The window probe reports only the longest wait of a posted program event, so one slow event looks the same as a window that is slow throughout. The figure is also coarse, because it subtracts two clock readings in whole milliseconds. An event still queued when the run finishes is not counted at that moment.

Please report the median and the 95th percentile of the waits, in microseconds, on new lines after the existing output. Time the waits finely enough for that, and count an event still queued at the finish with the time it has waited so far. The existing output lines keep their names, order and units.

The probe posts a program event to the results window on a 25 ms timer, and LatencyWatch sees it arrive through its event filter. The filter folds each wait into worst, raises handled and forgets the value. At the end only the maximum and the number of events can be printed. That maximum answers whether the window ever stalled, but not whether it stalls routinely, and a change to how much work the window does per tick would mostly show in the second answer.

The resolution is a second weakness. Both postedAt and the arrival time come from clock.elapsed(), which gives whole milliseconds, and the wait is the difference of the two. Suppose an event is posted at 25.9 ms and arrives at 26.1 ms. The present lines compute 26 minus 25 and record 1 ms for a wait of 0.2 ms. An event posted at 25.1 ms that arrives at 25.9 ms is recorded as 0 although it waited four times as long. For a maximum of many milliseconds this hardly matters, but a median built from such values would be mostly noise.

The third weakness is at the end of the run. The runFinished handler reads the elapsed time and the hits and then quits, without looking at postedAt. If an event is queued at that moment, it has been waiting behind the last piece of work, and the loop probably ends before it is delivered. Say the largest wait so far is 12 ms, an event is posted at 400 ms and the run finishes at 440 ms. If that event is never delivered, the present lines print 12, although the window had kept an event waiting for 40 ms.

I keep every wait in a vector instead of a running maximum, and derive all three figures from it. A histogram with fixed buckets would use constant memory, but at one event per 25 ms at most, a run of a minute gives no more than about 2400 values. Keeping them all is simpler and exact. The same function gives the maximum when asked for 100 percent, so worst and handled are no longer needed and cannot disagree with the list.

For the clock I use nsecsElapsed() divided by 1000 on the same QElapsedTimer, behind one small function that both the posting side and the arrival side call. The two readings are then always in the same unit. In the first example the new lines record about 200 microseconds. The event_latency_max_ms line still prints whole milliseconds, now cut once from the true wait rather than computed from two cut readings, so for the same wait it can come out one millisecond lower than before. In that example it is 0 instead of 1.

The percentile uses the nearest-rank rule, so each printed value is a wait that really occurred. With 20 events, nineteen of 300 microseconds and one of 40 ms, the median takes rank 10 and the 95th percentile takes rank 19, and both print 300. The maximum prints 40. Today the same run shows roughly 40 with 20 events and gives no hint that the other nineteen were quick. A very short search may finish before the timer first fires, so the list can be empty. In that case the function returns 0, and the maximum line reads 0 with 0 events, as it does now.

Ending a wait becomes one function, called from the filter and from the runFinished handler. It does nothing when no event is under way, and it clears postedAt after recording. If the loop does deliver the queued event after the handler, the filter therefore cannot count it a second time. The value recorded at the finish is a lower bound, since the event has not arrived yet. I still prefer it to leaving the event out, because the last stretch of work is as much a part of the run as any other. It does mean that the number in parentheses can include one event that the window had not received.

The timer callback keeps its rule that a new event is posted only after the previous one is done. The percentiles are therefore taken over events and not over time, and a single long stall contributes one value however long it lasts. That is one reason to leave the maximum first and print the new figures after it. Whatever reads the existing lines by name should keep working, because their names, order and units are the same.

A check of this should pin down the rank arithmetic: one event gives the same wait for all three figures, and the 20-event case gives ranks 10, 19 and 20. It should also confirm that finishing with an event queued adds exactly one wait, and that finishing with none queued adds nothing. The comment at the top names only two of the output lines, so I describe the whole output there, including the hits line that it leaves out today.

@@ -1,14 +1,23 @@
 // Times a search run in the desktop program's results window, as a user would start it, and
 // how long program events posted to the window wait while the run goes.
 //
-// Usage: trawlex_window_probe TEXT PATH    (prints "window_ms N" and "event_latency_max_ms N")
+// Usage: trawlex_window_probe TEXT PATH
+//
+// Prints, one to a line:
+//   window_ms N                        from starting the window's run until it finished
+//   hits N                             the lines found
+//   event_latency_max_ms N (M events)  the longest wait, and how many events were timed
+//   event_latency_median_us N          half of the events waited no longer than this
+//   event_latency_p95_us N             95 percent of the events waited no longer than this
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "engine/prefetcher.h"
 #include "probe_request.h"
@@ -20,20 +29,35 @@
 
 namespace {
 
-// Notes when each posted program event reaches the window.
+// Times how long each posted program event waits for the window. All times are microseconds.
 class LatencyWatch final : public QObject {
  public:
   QElapsedTimer clock;
-  qint64 postedAt = -1;
-  qint64 worst = 0;
-  int handled = 0;
+  qint64 postedAt = -1;       // when the event under way was posted; -1 when there is none
+  std::vector<qint64> waits;  // one per event, in the order they were posted
+
+  qint64 Now() const { return clock.nsecsElapsed() / 1000; }
+
+  // Records the wait of the event under way, if there is one: it reached the window, or the
+  // run finished while it was still queued.
+  void EndWait() {
+    if (postedAt < 0) return;
+    waits.push_back(Now() - postedAt);
+    postedAt = -1;
+  }
+
+  // The wait that `percent` (1 to 100) of the events did not exceed, by nearest rank, so it
+  // is always one that occurred; 100 gives the longest. 0 when no event was timed.
+  qint64 Percentile(std::size_t percent) const {
+    if (waits.empty()) return 0;
+    std::vector<qint64> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == trawlex::ui::ProgramEvent::EventType() && postedAt >= 0) {
-      worst = std::max(worst, clock.elapsed() - postedAt);
-      postedAt = -1;
-      ++handled;
-    }
+    if (event->type() == trawlex::ui::ProgramEvent::EventType()) EndWait();
     return false;
   }
 };
@@ -65,6 +89,7 @@
   // Read everything from the window here: quitting closes the window, which deletes itself.
   QObject::connect(window, &trawlex::ui::ResultsWindow::runFinished, &app, [&] {
     finishedAfter = clock.elapsed();
+    watch.EndWait();  // an event still queued has waited at least this long
     hits = window->run().counts().findCnt;
     app.quit();
   });
@@ -72,7 +97,7 @@
   QTimer poster;
   QObject::connect(&poster, &QTimer::timeout, &app, [&] {
     if (watch.postedAt >= 0) return;  // the last one is still waiting
-    watch.postedAt = watch.clock.elapsed();
+    watch.postedAt = watch.Now();
     QCoreApplication::postEvent(window, new trawlex::ui::ProgramEvent(trawlex::ui::kEventRestoreResults));
   });
   watch.clock.start();
@@ -82,6 +107,9 @@
   app.exec();
   std::cout << "window_ms " << finishedAfter << "\n"
             << "hits " << hits << "\n"
-            << "event_latency_max_ms " << watch.worst << " (" << watch.handled << " events)\n";
+            << "event_latency_max_ms " << watch.Percentile(100) / 1000 << " ("
+            << watch.waits.size() << " events)\n"
+            << "event_latency_median_us " << watch.Percentile(50) << "\n"
+            << "event_latency_p95_us " << watch.Percentile(95) << "\n";
   return 0;
 }
